The bridge test fixture lets through things that should fail, so a faulty bridge or a mistyped test can pass. Its frame sink records payload lengths that the real link refuses, and crashes on a null frame. With a limit set, fits() accepts a document whose envelope cannot be written. hexBytes() drops an odd last digit and reads "0g" as zero, and payloadHex() can read past the frame. The sink should answer as p2p_if_tx::txData does and print refused lengths on stderr; fits() should say no; malformed hex and overlong lengths should throw.

The fixture is only useful if it is at least as strict as what it replaces. A bridge under test hands its frames to the sink and asks fits() about its documents, and the test then trusts what was recorded. Wherever one of these says yes and the real counterpart says no, a test passes on behaviour that fails in production. I find such places in the sink and in fits(), and two helpers around them have the same habit of carrying on with bad data.

The sink is the clearest case. Today it builds a SentFrame from whatever length it is given, copies P2P_MAX_FRAME bytes from the frame, appends the result to sent_ and returns 0. It never looks at the length. The transmit side's txData, which the sink stands in for, takes payload lengths from 1 to 250, answers -1 outside that range, and answers 0 for a null frame.

Take a frame with a payload length of 251. At present the sink records it and returns 0, so the bridge believes it was sent and the test finds it in sent_. With the new check the sink returns -1 and records nothing, so a test that expects the frame fails, as it should. A length of 0 is the same mistake at the other end: today it is recorded as a frame with an empty payload text, and afterwards it is refused. Lengths 1 and 250 are still taken, because the condition only refuses less than 1 and more than P2P_MAX_PAYLOAD.

The null frame needs its own line. The present sink calls frame->bytes() straight away, so a null pointer takes down the whole test program instead of giving a result. Since the link treats a null frame as nothing to do and answers 0, I return 0 before looking at the length and record nothing. The order matters, because the refusal message reads the type from the first byte of the frame and must not run for a null one.

I want the refusal to leave a trace. A frame that simply does not turn up in sent_ would send somebody looking for a dispatch fault when the fault is a length. The link logs its refusal, so the sink prints one line to stderr with the type and the length. I prefer this to throwing from the sink, because the bridge is the caller there: it has to see the -1 that it would get from the link and go on from it, and an exception would unwind through bridge code that never meets one from txData.

The link also limits how many unacknowledged frames may wait, and I leave that out of the sink on purpose. That limit depends on acknowledgements arriving from the boards, and the sink gets none, so counting would refuse perfectly good frames in a long test. The length rule depends on the frame alone, which is why it can be applied here without inventing any state.

In fits() the fault is an ignored return value. The envelope's toJSON() returns false when it cannot write the text, and the string is then empty. The present code drops that result and compares getJsonStringSize() + 1 with the limit. With a limit of 200 and a document that cannot be written, the sum is 0 + 1, so the answer is that the document fits, and it would be the same for any limit above zero. This is probably rare, since it takes text that the JSON writer rejects, but the answer is exactly backwards.

Returning false when toJSON() fails puts that right, and a document that can be written gets the same comparison as before. Without a limit, any document still fits. That is how the limit is defined in RecordingBroker, and tests that never set one should not start to see documents refused. What the bridge does with a document that does not fit is its own affair: it is meant to publish it in pieces, and I expect it to cope with a piece that cannot be written, though that still has to be checked.

hexBytes() is a different kind of leniency, because here the mistake is in the test and not in the bridge. The loop runs while i + 1 is less than the size, so "0a1" yields the single byte 0x0a and the last digit is lost. Each pair goes through std::stoul, which stops at the first character it cannot use and only throws when it found no number at all. So "0g" becomes 0x00, " 5" becomes 0x05, and "-1" wraps round and is cut down to 0xff. The test then works with bytes that nobody wrote.

I considered keeping std::stoul and passing it a position argument to check that both characters were used. That catches "0g", but " 5" and "-1" use both characters and would still pass. Reading each digit separately is shorter to reason about and has no such exceptions, so a small hexDigit() helper returns the value or -1. After that, "0a1" and "0g" both throw std::invalid_argument, the type std::stoul already throws for a pair such as "g0", so a test that expects that exception keeps working.

Well-formed input gives the same bytes as before: "0a1b" is 0x0a and 0x1b under both versions, upper case digits are accepted as they are today, and an empty text gives no bytes. The tests pass literals such as "30312e30302e30303031", which is twenty digits and so ten whole bytes. The odd-length rule does replace behaviour that the present comment describes, so that comment has to change with it. I see no honest use for half a byte in a payload, and a lost digit is the likeliest typing slip there is.

payloadHex() indexes the frame's bytes with operator[], which does not check. With 254 bytes held and a length of 251, the last turn of the loop reads index 254, one past the end. Once the sink refuses such lengths, a recorded frame can no longer cause this. But SentFrame is an open struct and sent() hands out the vector for writing, so a test can still build or alter one whose length and bytes disagree. Throwing std::out_of_range with both sizes tells the reader what is wrong, where the present code gives stray digits at best. A length of 0 or less keeps giving an empty text, because the loop does not run for it.

The comment at the head of the file explains the fixture's design, and the rule behind these checks belongs there, so that whoever extends the sink or the broker recorder next knows to follow the real refusals. The only new header is <stdexcept> for the two exception types; std::fprintf comes with <cstdio>, which is already included.

Tests for the fixture itself should pin the edges. The sink should take lengths 1 and 250, answer -1 for 0 and 251, and answer 0 for a null frame, with sent() growing only for the first two. hexBytes() should throw for "0a1", "0g", " 5" and "-1" and still read "0A1b". payloadHex() should throw for a length of 251 over 254 bytes and work for 250. Existing tests should be unaffected unless one relies on a malformed literal or on a frame that the link would never send, and such a test would be wrong already.

@@ -4,6 +4,12 @@
  * frames and document() for broker messages; output gathers in broker_.calls and sent_. answer()
  * closes the loop by handing back the tags that tagged gets left in broker_.unanswered. build()
  * wires the parts together, and reset() takes them down and wires them again for another run.
+ *
+ * The fixture stands where the link and the broker client would be, so what they cannot send must
+ * not pass here either: the frame sink refuses a payload length outside the link's range, and
+ * fits() refuses a document whose envelope cannot be written while a limit is set. Bad data in a
+ * test's own hands, such as a mistyped hex literal, throws, so that the test fails where the
+ * mistake is and not on some byte that nobody wrote.
  */
 #include "bridge_fixture.h"
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "jekbus_task.h"
@@ -36,7 +43,10 @@
     envelope.setfunction("publish");
     envelope.setBuff(document);
     envelope.setcomp_id(QO_CMPID_JEKBUS);
-    envelope.toJSON();
+    // An envelope that cannot be written leaves an empty text, whose size of 0 would pass every
+    // limit. Such a document cannot be published at all, so it does not fit. Without a limit this
+    // is not reached: any document fits then.
+    if (!envelope.toJSON()) return false;
     return envelope.getJsonStringSize() + 1 <= limit;
 }
 
@@ -48,6 +58,12 @@
 
 // Byte 5 gives "05", so each byte takes two digits and the text can be compared with a literal.
 std::string SentFrame::payloadHex() const {
+    // The sink records no such frame, but a test may build or alter one by hand: a length past the
+    // bytes held would read memory that is no part of the frame. A length of 0 or less has no
+    // payload and gives an empty text.
+    if (length > 0 && (size_t)length + P2P_HEADER > bytes.size())
+        throw std::out_of_range("payloadHex: a payload of " + std::to_string(length) + " bytes in a frame of " +
+                                std::to_string(bytes.size()) + " bytes");
     std::string hex;
     char two[4];
     for (int i = 0; i < length; ++i) {
@@ -57,11 +73,36 @@
     return hex;
 }
 
-// An odd last digit is dropped: "0a1" gives the single byte 0x0a. A pair that does not start as
-// hex makes std::stoul throw.
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+// Two digits make a byte: "0a1b" gives 0x0a and 0x1b, and an empty text gives no bytes. Anything
+// but whole pairs of hex digits throws std::invalid_argument, which names the text and the place.
+// The digits are read one by one because std::stoul takes too much: a blank or a sign before the
+// number, and any character after it, so that "0g" would pass as 0x00 and "-1" as 0xff.
 std::vector<uint8_t> hexBytes(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hexBytes: " + std::to_string(hex.size()) +
+                                    " characters are no whole number of bytes: \"" + hex + "\"");
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("hexBytes: no hex byte at character " + std::to_string(i) + " of \"" + hex +
+                                        "\"");
+        bytes.push_back((uint8_t)(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -86,9 +127,18 @@
     tx_.reset(new p2p_if_tx(root_.path() + "/dev/none"));
     rx_.reset(new p2p_if_rx(tx_.get(), root_.path() + "/dev/none"));
     bridge_.reset(new JEKBUS(&broker_, tx_.get(), rx_.get()));
-    // The sink copies the whole frame, so tests can read it after the call. It holds this
-    // fixture's address.
+    // The sink stands in for p2p_if_tx::txData and answers as it does: 0 for a null frame, with
+    // nothing recorded, and -1 for a payload length outside 1 to P2P_MAX_PAYLOAD, which the link
+    // never sends. It copies the whole of a frame it takes, so tests can read it after the call.
+    // It holds this fixture's address.
     bridge_->frameWriter().frameSink = [this](int length, p2p_frame_ptr frame) {
+        if (!frame) return 0;
+        if (length < 1 || length > P2P_MAX_PAYLOAD) {
+            // Said aloud, as the link logs it: a test sees only that the frame is missing.
+            std::fprintf(stderr, "bridge fixture: frame of type %d refused, payload length %d\n",
+                         (int)frame->bytes()[0], length);
+            return -1;
+        }
         SentFrame sent{length, std::vector<uint8_t>(frame->bytes(), frame->bytes() + P2P_MAX_FRAME)};
         sent_.push_back(sent);
         return 0;
